The tests for skipped folder entries and for a plug-in library out of reach check only the text report. Extend both to the document that `run --json` prints, because scripts rely on it to tell a skipped entry from a failed plug-in.

Both tests look only at the exit status and `result.out` of a text run. The first expects `1 plug-in, 0 failed` and no mention of `NoLibrary`, `Renamed` or `Loose`. The second expects a `Gone: not loaded: ` line and `2 plug-ins, 1 failed`. If the JSON output listed `Renamed` as a plug-in, or left `Gone` out, these checks would still pass. A script that reads the document would then get a wrong picture of the plug-in folder.

I extend the two existing tests instead of writing new ones, since the folders they set up are exactly the inputs that matter, and the text and JSON expectations then sit next to each other. Each test runs the agent a second time over the same folder with `--json`. That should be harmless, because the agent is meant to be run repeatedly and a vocabulary saved by the first run should simply be saved again. I send the log to `/dev/null`, as it plays no part here.

For the skipped entries, the second run must exit with 0, `failed` must be 0, and `plugins` must hold one element, named `TestVocabulary`. The exact size already rules out the other three entries, so no check per name is needed. For the dangling link, the exit status must be 1, `failed` must be 1 and `plugins` must hold two elements. `Gone` is the first of them, assuming the document lists plug-ins by name. Its `failed` must be true and its `published` false. I assert both sizes before indexing, so a short array ends the test with a clear message.

The `error` of `Gone` should carry the library's path followed by `: cannot open shared object file: No such file or directory`, as the text line does. I match that part as a substring and leave the `not loaded: ` prefix to the text check, because the reason is what a script's user needs. I also leave out `status`: a library that never loaded has no status of its own, and how the document expresses that still has to be checked before a test fixes it.

@@ -239,6 +239,14 @@
     EXPECT_THAT(result.out, Not(HasSubstr("NoLibrary")));
     EXPECT_THAT(result.out, Not(HasSubstr("Renamed")));
     EXPECT_THAT(result.out, Not(HasSubstr("Loose")));
+
+    // Nor are they in the document.
+    const ProcessResult json = runAgent({"run", "--json", "--plugins", pluginsFolder(), "--log", "/dev/null"});
+    EXPECT_EQ(json.exitStatus, 0) << json.err;
+    const nlohmann::json document = nlohmann::json::parse(json.out);
+    EXPECT_EQ(document["failed"], 0);
+    ASSERT_EQ(document["plugins"].size(), 1u);
+    EXPECT_EQ(document["plugins"][0]["name"], "TestVocabulary");
 }
 
 // A library that is there but out of reach, as a link left behind by a removed package, is
@@ -254,6 +262,19 @@
     EXPECT_THAT(result.out, HasSubstr("Gone: not loaded: " + pluginsFolder() +
                                       "/Gone/Gone.so: cannot open shared object file: No such file or directory\n"));
     EXPECT_THAT(result.out, HasSubstr("\n2 plug-ins, 1 failed\n"));
+
+    // The document holds it as a failed plug-in too, with the reason.
+    const ProcessResult json = runAgent({"run", "--json", "--plugins", pluginsFolder(), "--log", "/dev/null"});
+    EXPECT_EQ(json.exitStatus, 1) << json.err;
+    const nlohmann::json document = nlohmann::json::parse(json.out);
+    EXPECT_EQ(document["failed"], 1);
+    ASSERT_EQ(document["plugins"].size(), 2u);
+    const nlohmann::json& gone = document["plugins"][0];
+    EXPECT_EQ(gone["name"], "Gone");
+    EXPECT_EQ(gone["failed"], true);
+    EXPECT_EQ(gone["published"], false);
+    EXPECT_THAT(gone["error"].get<std::string>(), HasSubstr(pluginsFolder() +
+        "/Gone/Gone.so: cannot open shared object file: No such file or directory"));
 }
 
 // A standard descriptor the agent was started without is not handed to the run lock or the
